The command-line start-up code repeats itself in ways that are easy to get out of step. The two complaints about wrong arguments each spell out the same stderr prefix and exit status, the list of accepted encodings is converted in two places, and the help and version options are looked up by repeated string names. Answering --help or --version also relies on calling a yes/no question a second time and ignoring its result. Please tidy this so that each rule stands in one place. Messages, exit codes, help output and the order of checks must stay exactly as they are.

TStartParser has two exits for wrong arguments, one for more than two files and one for an unknown encoding. Each writes to stderr with the format "glossmith: %s\n", converts its text with toLocal8Bit and then calls std::exit(2). The prefix, the conversion and the status form one rule about how this program refuses its arguments, yet the rule is written twice. A third check would have to copy it again, and a change of the status could easily reach only one of the copies.

The less obvious problem is the help path. AsksHelpOrVersion reads like a pure question, but it also fills parser_ with the parsed arguments. AnswerHelpOrVersion depends on that side effect, because it asks parser_ whether version is set. So main constructs a second TStartParser after the language is installed, calls AsksHelpOrVersion on it, drops the bool, and only then calls AnswerHelpOrVersion. Someone tidying main could reasonably delete the call whose result is unused, and the answer would then query a parser that has parsed nothing.

The second parser itself has to stay. The option descriptions go through tr in the constructor, so an object made before InstallInterfaceLanguage would hold untranslated text. The first parser only answers the question and needs no language. What I can remove is the hidden ordering between two public calls. AnswerHelpOrVersion can take argc and argv and do its own parsing, so main needs a single call on a fresh TStartParser.

Both methods then need the same tolerant parse, which I put in a private ParseLoosely. It holds the loop over fromLocal8Bit and the call to parse. The comment explaining why unknown options are accepted moves with it, since that is now the place where they are tolerated. I considered keeping the second parser's bool and asserting on it, but that would leave the dependency in main and merely make it louder.

For the errors, I use a free function marked noreturn, ExitForWrongArguments, which takes the finished QString. The calls to tr stay inside TStartParser, because the translation context comes from Q_DECLARE_TR_FUNCTIONS there. Moving the literals out of the class could detach them from their existing translations. The noreturn mark also tells the compiler and the reader that Parse does not continue past a refusal. Since std::exit is now the heart of a named helper, I include cstdlib for it directly rather than rely on another header bringing it in.

The conversion of AcceptedCodePageNames to a QString appears once in the description of --encoding and once in the unknown-encoding message. A small AcceptedEncodings covers both, so the help text and the complaint draw on one expression. I do not cache the result: it is used at most three times per run, and a stored copy would only add state.

The names "version" and "help" are passed to isSet as string literals, with "version" appearing in two methods. addHelpOption and addVersionOption return the QCommandLineOption they register, and isSet has an overload that accepts one, just as Parse already does with encoding_. Keeping the returned options as the members help_ and version_ removes the literals. The query still covers every spelling of the option, because QCommandLineParser resolves aliases of the name it is given.

That choice makes member order matter. Help lists options in the order they are registered, which today is help, version, encoding. Members are initialised in declaration order, so parser_ must come first, then help_, then version_. The encoding option is still registered in the constructor body and therefore stays last. I put a comment at the members saying so, because reordering them would change the help text or, worse, use parser_ before it exists.

Take the arguments --encoding koi8. The name is not one that CodePageByName accepts, so today the program prints "glossmith: unknown encoding 'koi8'. Accepted: " followed by the list, and exits with status 2. With the new code the same text is built by the same tr call and passed to ExitForWrongArguments, which prints the same line and exits with 2. If three files are given as well, the file check still runs first, so only "glossmith: at most two files: MENUFILE [LANGFILE]" appears, in both versions.

Now take --version. Today the first parser says yes, textOnly is constructed, the language is installed, and the second parser is asked again before showVersion runs. Under the new code the first three steps are the same, and then AnswerHelpOrVersion parses and calls showVersion itself. When --help and --version are both given, version still wins because it is tested first. The arguments are still read after textOnly has been constructed, so anything QCoreApplication removes from argc is gone by then, as before.

A test should run the program as a process, since these paths end in an exit. It should pin the exact stderr line and status 2 for three files and for an unknown encoding, and the file message alone when both are wrong. It should also check that --help and --version succeed without a display, and that help lists help, version and encoding in that order. No other file should need to change, because everything involved sits in an anonymous namespace or in main.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "glossmith_version.h"
@@ -16,6 +17,16 @@
   QStringList Files;  // MENUFILE [LANGFILE]
 };
 
+// Ends the program with `message`, as command-line programs do for wrong
+// arguments.
+[[noreturn]] void ExitForWrongArguments(const QString& message) {
+  std::fprintf(stderr, "glossmith: %s\n", message.toLocal8Bit().constData());
+  std::exit(2);
+}
+
+// The names --encoding takes, for the help and for messages.
+QString AcceptedEncodings() { return QString::fromStdString(glossmith::AcceptedCodePageNames()); }
+
 // The options and arguments the program takes, described in the interface
 // language: make it once the language is installed.
 class TStartParser {
@@ -23,13 +34,12 @@
 
  public:
   TStartParser()
-      : encoding_(QStringLiteral("encoding"),
-                  tr("The code page of the language file for this run: %1.")
-                      .arg(QString::fromStdString(glossmith::AcceptedCodePageNames())),
+      : help_(parser_.addHelpOption()),
+        version_(parser_.addVersionOption()),
+        encoding_(QStringLiteral("encoding"),
+                  tr("The code page of the language file for this run: %1.").arg(AcceptedEncodings()),
                   tr("NAME", "the value of --encoding")) {
     parser_.setApplicationDescription(tr("Translate the menus of the Vesprel web browser."));
-    parser_.addHelpOption();
-    parser_.addVersionOption();
     parser_.addOption(encoding_);
     parser_.addPositionalArgument(QStringLiteral("MENUFILE"), tr("The menu file to load at start."),
                                   QStringLiteral("[MENUFILE"));
@@ -40,15 +50,14 @@
   // Whether the arguments ask for --help or --version; anything else, wrong
   // arguments included, is left to Parse.
   bool AsksHelpOrVersion(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    parser_.parse(arguments);  // unknown here may be Qt's own options, which the application takes
-    return parser_.isSet(QStringLiteral("version")) || parser_.isSet(QStringLiteral("help"));
+    ParseLoosely(argc, argv);
+    return parser_.isSet(version_) || parser_.isSet(help_);
   }
 
   // Prints --help or --version and exits.
-  [[noreturn]] void AnswerHelpOrVersion() {
-    if (parser_.isSet(QStringLiteral("version"))) parser_.showVersion();
+  [[noreturn]] void AnswerHelpOrVersion(int argc, char** argv) {
+    ParseLoosely(argc, argv);
+    if (parser_.isSet(version_)) parser_.showVersion();
     parser_.showHelp();
   }
 
@@ -57,26 +66,32 @@
     parser_.process(application);
     TStartOptions options;
     options.Files = parser_.positionalArguments();
-    if (options.Files.size() > 2) {
-      std::fprintf(stderr, "glossmith: %s\n", tr("at most two files: MENUFILE [LANGFILE]").toLocal8Bit().constData());
-      std::exit(2);
-    }
+    if (options.Files.size() > 2) ExitForWrongArguments(tr("at most two files: MENUFILE [LANGFILE]"));
     if (parser_.isSet(encoding_)) {
       const QByteArray name = parser_.value(encoding_).toUtf8();
       options.CodePage = glossmith::CodePageByName(name.toStdString());
       if (!options.CodePage) {
-        const QString message =
-            tr("unknown encoding '%1'. Accepted: %2")
-                .arg(QString::fromUtf8(name), QString::fromStdString(glossmith::AcceptedCodePageNames()));
-        std::fprintf(stderr, "glossmith: %s\n", message.toLocal8Bit().constData());
-        std::exit(2);
+        ExitForWrongArguments(
+            tr("unknown encoding '%1'. Accepted: %2").arg(QString::fromUtf8(name), AcceptedEncodings()));
       }
     }
     return options;
   }
 
  private:
+  // Takes the arguments without complaint: unknown here may be Qt's own
+  // options, which the application takes.
+  void ParseLoosely(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    parser_.parse(arguments);
+  }
+
+  // In this order: the options register with parser_ as they are made, and
+  // --help lists them as registered.
   QCommandLineParser parser_;
+  const QCommandLineOption help_;
+  const QCommandLineOption version_;
   const QCommandLineOption encoding_;
 };
 
@@ -91,9 +106,7 @@
   if (TStartParser().AsksHelpOrVersion(argc, argv)) {
     const QCoreApplication textOnly(argc, argv);
     glossmith::InstallInterfaceLanguage();
-    TStartParser parser;
-    parser.AsksHelpOrVersion(argc, argv);
-    parser.AnswerHelpOrVersion();
+    TStartParser().AnswerHelpOrVersion(argc, argv);
   }
   QApplication application(argc, argv);
   glossmith::InstallInterfaceLanguage();
